Several checks in the network client tests can pass when the client misbehaves. The closing check that nothing more is sent accepts a stray zero-length datagram. The longest text, and the handshake requests in the unanswered-join and empty-address tests, are checked by size alone. The limit on unasked answers, and the single delivery of a direct message, are accepted from a count that may still be rising. Make these checks fail on wrong bytes, stray datagrams, repeated deliveries and an exceeded limit. Behaviour the tests accept today for good reason must still pass.

The weak point in these tests is not what they exercise but what they would let through. Each of the checks I am changing states something strict in its comment or its place in the test, then measures something looser. The client itself needs no change, and as far as I can tell from its declared behaviour it already satisfies the stricter form.

The clearest logic error is the silence check at the end of the wire test. `RawHost::Next` clears its buffer when `connection.Receive` returns false, so a time-out comes back as an empty `raw::Bytes`. A zero-length UDP datagram also comes back as an empty `raw::Bytes`. `EXPECT_TRUE(host.Next(100).empty())` therefore succeeds both when nothing arrives and when the client sends an extra empty datagram. That second case is realistic here, because the connection handshake itself ends with a zero-length datagram.

I considered changing what `Next` returns, for example to an optional, but its other uses compare the result with a non-empty packet, and for them an empty value is already a failure. A small `Silent` method next to it is enough. It returns the negation of `Receive`, so a datagram of any length, including zero, makes it false. The closing check calls `host.Silent(100)` and keeps the same 100 ms window.

The longest text is checked only through `host.Next().size()`. With `kNetMaxPayload` at 2050 the expected size is 2070. A datagram of 2070 bytes with the wrong destination, the wrong sender or damaged characters passes today. Comparing with `raw::packet(3, 150, 151, raw::text(longest))` yields the same 2070 bytes and also fixes the header, every `x` and the three trailing zero bytes. The size check is contained in that comparison, so nothing is lost.

The handshake request has the same problem in two tests. In the unanswered join, any 27 bytes satisfy `request.size() == 27u`, and in the empty-address test any 27 bytes satisfy the `recv` result. Both now compare with the first 27 bytes of `raw::kRequest`. In the empty-address test I keep the length check as well, and I resize the buffer to what `recv` returned before comparing. An error result of -1 becomes an empty buffer and a failed expectation, not a huge resize.

For the unanswered join I also look at whatever else is waiting on the `silent` socket. Only the first datagram is read at present, so a join packet sent before any connection exists would go unnoticed. A loop with a zero time-out requires each further datagram to be the handshake request too. I deliberately do not insist on exactly one datagram, because repeating the request would be legitimate over UDP, and this test has no reason to forbid it.

The bound on unasked answers is a timing matter. The test sends 100 answers and waits until `g.replies.count` equals `kNetMaxReplies`, which is 64. Suppose the bound were missing, and the network thread took 64 answers in one pass and the other 36 in the next. A poll between the passes would read 64 and the test would pass, although the count then goes on to 100. With the new lines the count is read again after all the answers have been taken, so the same run gives 100 against 64 and fails.

To know when all of them have been taken, I send a text for player 151 behind the answers on the same socket. Loopback keeps the order, and the network thread probably handles what it reads in order, so once `queued(151)` is 1 the earlier answers have been dealt with. I prefer this to another fixed sleep, because it follows the actual progress of the thread. The wait for the bound stays in place too, so the test does not depend on the exact order of work inside a single pass. Reading the text back as `behind` also shows that a full answer queue does not get in the way of messages.

The delivery check has a milder form of the same weakness. The test waits until players 151 and 152 each have one message and sleeps 60 ms, but then it rereads only the count of the hidden player 150. A second copy for 152 is caught by the later empty `cmd_net_get_message`, but a second copy of `direct` for 151 is not caught at that point. Rereading both counts after the sleep expects 1 and 1, where a repeated delivery would give 2.

None of this needs a new header or a change to the shared test support. What remains to be pinned down is that the stricter checks hold on repeated runs, mainly the one for the bound. It relies on 101 small datagrams fitting the client's receive buffer, which is probably no strain, since the present check already needs most of them to arrive.

@@ -46,6 +46,12 @@
     if (!connection.Receive(&b, timeout_ms)) b.clear();
     return b;
   }
+  // True when no datagram at all arrives in the time. Next cannot tell that: it gives empty
+  // bytes for a zero-length datagram as well.
+  bool Silent(int timeout_ms) {
+    raw::Bytes b;
+    return !connection.Receive(&b, timeout_ms);
+  }
   void Send(const raw::Bytes& b) { connection.Send(b); }
 };
 
@@ -101,7 +107,7 @@
   // The longest text fits, a longer one is refused before anything is sent.
   const std::string longest(kNetMaxPayload, 'x');
   EXPECT_EQ(cmd_net_send_message(text("151"), text("150"), text(longest)), 1.0);
-  EXPECT_EQ(host.Next().size(), static_cast<size_t>(kNetMaxPayload + 20));
+  EXPECT_EQ(host.Next(), raw::packet(3, 150, 151, raw::text(longest)));
   EXPECT_EQ(cmd_net_send_message(text("151"), text("150"), text(longest + "y")), 0.0);
   // A negative id sends nothing; another sends its 20-byte leave.
   EXPECT_EQ(cmd_net_remove_player(text("-5")), 1.0);
@@ -118,7 +124,8 @@
   EXPECT_EQ(host.Next(), raw::packet(102, 0, 150, raw::int_payload(2)));
   host.Send(raw::packet(102, 150, 0, raw::int_payload(152)));
   EXPECT_STREQ(id.get().CStr(), "152");
-  EXPECT_TRUE(host.Next(100).empty());
+  // Nothing more, not even a zero-length datagram.
+  EXPECT_TRUE(host.Silent(100));
 }
 
 TEST_F(NetClientTest, TakesOnlyFittingAnswersAndDeliversMessagesOnce) {
@@ -148,6 +155,9 @@
   };
   ASSERT_TRUE(eventually([&] { return queued(152) == 1 && queued(151) == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Later passes of the network thread delivered nothing a second time.
+  EXPECT_EQ(queued(152), 1);
+  EXPECT_EQ(queued(151), 1);
   EXPECT_EQ(queued(150), 0);
   EXPECT_STREQ(cmd_net_get_message(text("152")).CStr(), "all");
   EXPECT_STREQ(cmd_net_last_sender_id().CStr(), "151");
@@ -159,10 +169,15 @@
   // A join answer that nobody waits for is given back with a leave.
   host.Send(raw::packet(2, 170, 0));
   EXPECT_EQ(host.Next(), raw::packet(4, 0, 170));
-  // Unasked answers pile up only to the bound.
+  // Unasked answers pile up only to the bound. The text sent behind them shows when all of them
+  // were taken: the count must still be at the bound then, not just pass it on the way up.
+  const auto waiting = [] { return locked([](NetGame& g) { return g.replies.count; }); };
   for (int i = 0; i < 100; ++i) host.Send(raw::packet(101, 150, 0, raw::int_payload(i)));
-  EXPECT_TRUE(eventually(
-      [] { return locked([](NetGame& g) { return g.replies.count; }) == kNetMaxReplies; }));
+  host.Send(raw::packet(3, 151, 152, raw::text("behind")));
+  EXPECT_TRUE(eventually([&] { return waiting() == kNetMaxReplies; }));
+  EXPECT_TRUE(eventually([&] { return queued(151) == 1; }));
+  EXPECT_EQ(waiting(), kNetMaxReplies);
+  EXPECT_STREQ(cmd_net_get_message(text("151")).CStr(), "behind");
   // A stranger cannot answer in the host's place.
   raw::Socket stranger;
   std::future<double> again = std::async(std::launch::async, [] { return cmd_net_player_count(); });
@@ -176,9 +191,14 @@
   EXPECT_EQ(cmd_net_join_game(text("127.0.0.1"), text(std::to_string(silent.port()))), 0.0);
   EXPECT_EQ(net_game->socket, NL_INVALID);
   EXPECT_EQ(net_game->thread_running, 0);
+  // Whatever reached the silent host is the handshake request (it may be repeated), and no
+  // packet of the game.
+  const raw::Bytes expected(raw::kRequest, raw::kRequest + 27);
   raw::Bytes request;
   ASSERT_TRUE(silent.Receive(&request, 100));
-  EXPECT_EQ(request.size(), 27u);
+  do {
+    EXPECT_EQ(request, expected);
+  } while (silent.Receive(&request, 0));
   // An unknown host: no socket left behind.
   EXPECT_EQ(cmd_net_join_game(text("no-such-host.invalid"), text("5000")), 0.0);
   EXPECT_EQ(net_game->socket, NL_INVALID);
@@ -197,8 +217,11 @@
   });
   pollfd entry = {fd, POLLIN, 0};
   ASSERT_EQ(poll(&entry, 1, 3000), 1);
-  uint8_t request[64];
-  EXPECT_EQ(recv(fd, request, sizeof request, 0), 27);
+  raw::Bytes request(64);
+  const ssize_t received = recv(fd, request.data(), request.size(), 0);
+  EXPECT_EQ(received, 27);
+  request.resize(received > 0 ? static_cast<size_t>(received) : 0);
+  EXPECT_EQ(request, raw::Bytes(raw::kRequest, raw::kRequest + 27));
   EXPECT_EQ(joined.get(), 0.0);
   close(fd);
 }
